Periodic timers slowly lose time. When a tick is noticed a few milliseconds after it fell due, the next one is counted from that late moment, so the delays add up and a 16 ms timer that is always seen 3 ms late really runs every 19 ms. Animations and clocks driven by a timer therefore run slow.

A tick noticed up to half a period late should leave the ticks after it on their original schedule. After a longer delay the timer should count a full period from that moment, as it does today, with missed ticks still merged into one.

The drift comes from a single assignment in `CoreRunTimers`. Once `Due` says that a timer has fallen due, the loop sets `pending` and then sets `t.due` to `now + t.period`. Here `now` is the moment at which the loop looks, not the moment at which the tick was due. Whatever lies between the two is lost for good, because the next due time is built on the late one.

Some lateness is normal. The message loop sleeps with `pump_events` for the time `CoreTimerWait` returns, and a sleep that ends slightly late is to be expected, as is a short message that is still being handled when the tick falls due. Take a timer with a period of 16 set at clock value 1000, so it is due at 1016. If the loop looks at 1019, the present code moves the due time to 1035. If every look is 3 ms late, the ticks are marked at 1019, 1038 and 1057, which is one every 19 ms. Counting from the old due time gives 1032 instead, and the same lateness then marks ticks at 1019, 1035 and 1051. Each is still 3 ms late, but the spacing is the requested 16 ms.

The most direct remedy would be to add the period to `t.due` unconditionally, but that breaks the promise in the existing comment that overdue periods are skipped. After a stall of 100 ms the new due time would still lie in the past, and the timer would fall due again on each following look until it had caught up. Rounding up to the next multiple of the period avoids this, but the next tick could then follow a very late one after a single millisecond. A handler that draws a frame gains nothing from two ticks so close together.

So I split the cases by how late the tick is noticed. Up to half a period, the schedule holds and the next due time is the old one plus the period. Beyond that, the rhythm is already broken, and the timer starts again from `now`, exactly as it does today. The next due time is therefore at least half a period away and at most one full period away. No timer waits longer for its next due time than it does under the present rule, which matters to code that already relies on a tick after a full period.

The boundary needs a precise reading. With the same timer due at 1016, a look at 1024 is 8 ms late, which is exactly half of 16, so the next due time is 1032. A look at 1025 is 9 ms late and gives 1041, and a look at 1116 gives 1132; both match the present result. A tick noticed on time gives the same value by either rule.

Clock wrap needs no special case. `now - t.due` is unsigned, and `Due` has already established that the difference is not negative as a signed value, so it is the true lateness even when the clock has passed zero in between. With a due time of 0xFFFFFFFA, a period of 16 and a clock value of 2, the lateness is 8 and the next due time is 10. Since `kMaxPeriod` is 0x7FFFFFFF and the next due time is never more than one period ahead, the comparison in `Due` keeps working.

`SetTimer` needs no new behaviour. It sets the due time to a full period from now and clears `pending`, for a timer that is set again as well, and that is the right place for a schedule to begin. A comment there should say so, because the due time now has a meaning beyond the next tick. Merging is unaffected too, since `pending` remains a flag and is set in the same way.

A test on the headless backend, whose clock probably can be moved by hand, should pin down three things: a slightly late look followed by a tick on the original schedule, the two sides of the half-period limit, and a long stall that yields one tick and then a full period of quiet. The short case fails under the present rule, while the stall guards against catching up.

@@ -1,6 +1,8 @@
 // Window timers. A tick is not a queued message but a flag per timer that the
 // queue turns into WM_TIMER when nothing else is waiting, so ticks that fall
 // due while a message is handled merge into one instead of piling up.
+// A timer keeps its schedule: a tick that is noticed a little late does not
+// delay the ticks after it. Only a long delay starts the schedule anew.
 #include <cstddef>
 #include "window/window_core.h"
 
@@ -9,8 +11,22 @@
 constexpr UINT kMinPeriod = 10;           // shorter periods become 10 ms, as desktop timers do
 constexpr UINT kMaxPeriod = 0x7FFFFFFF;   // keeps due times comparable across clock wrap
 constexpr size_t kMaxTimers = 10000;
+constexpr UINT kLateDivisor = 2;          // up to period / 2 late, a timer keeps its schedule
 
 bool Due(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The due time that follows the one `t` has reached at `now`. It lies at least
+// half a period and at most one period after `now`, so overdue periods are
+// skipped, not caught up, and a late tick is not followed by another at once.
+DWORD NextDue(const TimerRecord& t, DWORD now) {
+  DWORD late = now - t.due;  // unsigned, so it holds across clock wrap
+  if (late <= t.period / kLateDivisor) {
+    // Counting from the old due time keeps small delays from adding up.
+    return t.due + t.period;
+  }
+  // The rhythm is lost already: count a full period from here.
+  return now + t.period;
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
   }
   existing->period = periodMs;
   existing->callback = callback;
+  // The schedule starts here, also for a timer that is set again.
   existing->due = now + periodMs;
   existing->pending = 0;
   return id != 0 ? id : 1;
@@ -63,7 +80,7 @@
   for (TimerRecord& t : Core().timers) {
     if (!Due(now, t.due)) continue;
     t.pending = 1;
-    t.due = now + t.period;  // overdue periods are skipped, not caught up
+    t.due = NextDue(t, now);
   }
 }
 
